In the eco-efficiency window, Calculate works on whatever the table shows at that moment. After the user has sorted the table, a recalculation starts from the sorted rows, so values can land beside the wrong alternatives. It also starts from the values of the earlier run. If the recalculation is cancelled or fails, Graph and Print stay available for a table that is only partly recalculated.

Each calculation should start from empty value cells, with the alternatives in the project's order. After a run that does not complete, Graph and Print should be unavailable. Losing the sort on a recalculation is acceptable.

CalculateButtonClick takes its working table from grid->griddata(), so it inherits everything that has happened to the grid since the last refresh. Right after FormClick this is harmless, because the table then has fresh headings and empty value cells. It stops being harmless once a calculation has completed, because the button can be pressed again and the user may have sorted the rows by a heading in between.

The order of the rows matters most. calculateecoefficiency receives the table together with m_rows, and the reference is passed as a combo index that counts in m_rows. The function is documented as filling the value cells of each alternative and says nothing about looking up labels, so it probably writes by position; I still have to check that in its body. If it does, a sorted table pairs the values of one alternative with the label of another. If it matches labels after all, starting from the project's order does no harm.

Take three alternatives [A1], [A2] and [A3] with the values 10, 20 and 30, sorted so that the rows read [A3], [A1], [A2] with 30, 10, 20. Assuming writes by position, a full recalculation today leaves 10, 20, 30 beside [A3], [A1], [A2], and all three are wrong. If the user cancels after the first alternative, the rows read 10, 10, 20: [A3] shows the value of [A1], and nothing reveals which rows the run reached. With a fresh table, the full run gives [A1] 10, [A2] 20, [A3] 30, and the cancelled run gives [A1] 10 with the other two rows empty.

The second weakness is in the buttons. The comment at the end of the handler says that a calculation cut short leaves nothing to print or draw, but the code only skips calculated() in that case. That is enough for a first run, since FormClick has already disabled Graph and Print. After an earlier completed run both are enabled, and a cancelled recalculation leaves them so. I therefore disable both explicitly when done.complete is false. Calculate is left alone there, so the user can try again.

The remedy is to build the starting table anew from m_rows. FormClick already builds this table: headings for the tabulation and unit, the cost unit and the two column widths. I move that construction into a file-local helper that both handlers call, so the table a calculation starts from cannot drift from the one a refresh shows. The helper takes the rows, tabulation, level and item as arguments, which means the class declaration stays as it is. FormClick gets the same table as before.

I considered calling FormClick from the calculation instead. It ends in finishrefresh, which runs an enabled Calculate at once when "Automatic" is checked, so the handler could re-enter itself, and the whole frame would be refreshed needlessly. Blanking the value cells in the copied table would remove the old values but keep the sorted order. Reordering m_rows to follow the sort would break its link with the reference list, and restoring the sort afterwards would need a remembered column. The label column already offers a return to the project's order, so landing there after a recalculation is understandable, and I say so in the comment on the heading double click.

If the calculation raises an exception, the handler is left before setData, so the grid keeps its earlier table and the buttons keep the state that belongs to it. That is consistent, and it is why I disable the buttons after the run and not before it. A run that stops with a failure text takes the same path as a cancelled one and still shows its message.

A test can replace solvealternative with a scripted solver. It should calculate, sort by a value column, calculate again, and check that each label stands in the project's order beside its own value. A second case should complete one run, cancel the next one after its first alternative, and check that the unreached rows are empty and that GraphButton and PrintButton are disabled. A third completed run should then enable both again.

@@ -44,6 +44,18 @@
     o.checkweighting = false;
     o.refreshsolves = false;   // Calculate solves every alternative
     return o;
+}
+
+// The table of a level before its calculation: the headings of the tabulation with the item's unit
+// and the cost unit, a row for every alternative in the order of `rows`, and empty value cells.
+// Both the refresh and the calculation start from it.
+GridData emptyecoefficiencytable(const std::vector<EcoEfficiencyRow>& rows, int tabulate, int level, std::uint32_t item)
+{
+    GridData table = ecoefficiencyheadings(rows, tabulate, ecoefficiencyunit(level, item),
+                                           projectdata != nullptr ? projectdata->costunit : std::string());
+    table.setcolwidth(0, programsettings != nullptr ? programsettings->labelwidth : 40);
+    table.setcolwidth(1, 200);
+    return table;
 }
 
 }  // namespace
@@ -121,10 +133,7 @@
     // this switch, so that headings, unit and grid belong to the page on view.
     if (!pagevisible(activepage())) showpage(InventoryAnalysisTabSheet);
     const int level = activelevel();
-    GridData table = ecoefficiencyheadings(m_rows, TabulateComboBox->currentIndex(), ecoefficiencyunit(level, itemnumber(level)),
-                                           projectdata != nullptr ? projectdata->costunit : std::string());
-    table.setcolwidth(0, programsettings != nullptr ? programsettings->labelwidth : 40);
-    table.setcolwidth(1, 200);
+    GridData table = emptyecoefficiencytable(m_rows, TabulateComboBox->currentIndex(), level, itemnumber(level));
     StringGrid* grid = levelgrid(level);
     grid->setData(std::move(table));
     formatgrid(grid, programsettings != nullptr && programsettings->autowidth ? gridflag::fitwidths : 0);
@@ -136,13 +145,14 @@
     finishrefresh();
 }
 
-// Works on a copy of the shown table and puts it back when the loop ends, so the grid changes once
-// and not row by row.
+// Starts from an empty table in the order of m_rows and not from the shown one, which may be sorted
+// and may hold the values of an earlier run. The shown table is replaced when the loop ends, so the
+// grid changes once and not row by row.
 void TEcoEfficiencyAnalysisForm::CalculateButtonClick()
 {
     const int level = activelevel();
     StringGrid* grid = levelgrid(level);
-    GridData table = grid->griddata();
+    GridData table = emptyecoefficiencytable(m_rows, TabulateComboBox->currentIndex(), level, itemnumber(level));
     ConstructionResult done;
     // A report of the solves (a demand that drops out) comes after the progress window.
     const HeldReports held;
@@ -158,7 +168,13 @@
     grid->setData(std::move(table));
     formatgrid(grid, programsettings != nullptr && programsettings->autowidth ? gridflag::fitwidths : 0);
     // A calculation cut short leaves rows empty: nothing to print or draw, and Calculate stays.
-    if (done.complete) calculated(!m_rows.empty(), true);
+    // Graph and Print may still be enabled from an earlier run that completed.
+    if (done.complete) {
+        calculated(!m_rows.empty(), true);
+    } else {
+        GraphButton->setEnabled(false);
+        PrintButton->setEnabled(false);
+    }
     // A cancelled run is incomplete too but carries no failure text, so it ends without a message.
     if (!done.failure.empty()) ui().message(MessageKind::error, done.failure);
 }
@@ -185,7 +201,8 @@
 
 // Acts on the heading row alone. The label column restores the project's order by rebuilding the
 // table, which empties the values, so they must be calculated again; the name column sorts as text
-// and the value columns as numbers.
+// and the value columns as numbers. A sort lasts until the next refresh or calculation, either of
+// which puts the rows back in the project's order.
 void TEcoEfficiencyAnalysisForm::griddoubleclick(StringGrid* grid, int col, int row)
 {
     if (row > 0) return;
